The interruption test only covers a process that starts with SIGHUP ignored. korvel promises that any of its three stop signals stays ignored if it was ignored at startup, and a script's background job typically starts with SIGINT ignored. Cover SIGINT and SIGTERM ignored at startup, and all three together, both within a window and outside one. Also check that an ignored signal leaves the others alone: a stop before or after it is still noted, a different stop signal still ends the process at once, and so does a stop outside a window.

The contract in the header of the interruption module is general: a signal that was ignored when korvel started, as in a background job of a script or under nohup, stays ignored. The test checks this for one signal only. The second parameter of `ended` is a bool named `ignore_sighup`, and the child sets `SIG_IGN` for SIGHUP when it is true. No row of the table can therefore start a child with SIGINT or SIGTERM ignored, because there is no value that says so.

That is a real gap, because SIGINT is the more common case in practice. A non-interactive shell starts its background jobs with SIGINT ignored. If `install_interrupt_handlers` respected the inherited disposition for SIGHUP but overwrote it for SIGINT, a Ctrl-C meant for the foreground would stop a background download, and this test would still pass.

The existing row for an ignored hangup is also narrow. It raises SIGHUP inside an `InterruptWindow` and returns 0 when `interrupt_requested()` is false. It does not raise the signal outside a window, where a handled stop ends the process at once. It also does not call `end_by_noted_signal()` afterwards, so it does not show that the process survives the whole sequence that a normal run goes through.

The second gap is the mixture of ignored and handled signals. According to the header, a different stop signal that arrives after a noted one counts as the user insisting and ends the process at once. An ignored SIGHUP must not count as that second signal, since it is never delivered to a handler. Conversely, having one signal ignored must not turn off the handling of the other two. No current row raises two different signals while one of them is ignored.

The simplest general form is to replace the bool with the list of signals that the child starts with ignored. `ended` takes a `std::vector<int>` called `ignored`, and the child first resets all three signals to `SIG_DFL`, as it does now, and then sets `SIG_IGN` for each listed signal. Both steps stay before `install_interrupt_handlers()`. That order matters, because the point is what the handlers find when they are installed, not what happens if someone ignores a signal later.

I consider two alternatives. Adding two more bools for SIGINT and SIGTERM would put three unlabelled columns of true and false in every row, which is hard to read. Letting each body call `::signal` itself would not work, because `ended` runs the body after the handlers are installed, so the body would replace a handler instead of inheriting an ignored signal. The list costs a mechanical change from `false` to `{}` in the rows that ignore nothing, and their bodies and expected ends stay as they are.

Several rows need the same sequence, so I want one helper for it, `unmoved_by`, next to `noted_then_ended`. It raises the given signals with no window open, then opens a window, raises them again and returns 1 if `interrupt_requested()` is true. Otherwise it calls `work_done()`, closes the window, calls `end_by_noted_signal()` and returns 0. The header says that the last call returns when no signal was noted, and the row named "no stop noted" already relies on this. The expected end is therefore "work done, exit 0".

The existing hangup row can use the helper too. With its present body, the child raises SIGHUP once in a window and the result is "exit 0". With `unmoved_by({SIGHUP})` and `{SIGHUP}` as the ignored list, the result is "work done, exit 0". This is stricter: the original condition is still checked, a wrongly noted signal still yields exit code 1, and the raise outside the window and the final call are checked as well.

Take SIGINT as the new example. Today the only choices are `false`, which leaves SIGINT at its default before the handlers are installed, and `true`, which ignores only SIGHUP. With `{SIGINT}`, the child ignores SIGINT before installation and then runs `unmoved_by({SIGINT})`, which should end as "work done, exit 0". If installation replaced the ignored disposition, the first raise would happen with no window open and the parent would see "signal INT". The failure message would thus point directly at the fault.

For the mixed cases I ignore SIGHUP or SIGINT and raise something else. SIGTERM in a window followed by an ignored SIGHUP should give "work done, signal TERM", whereas a handled SIGHUP at that point would end the child with "signal HUP" before `work_done()`. An ignored SIGHUP before the window followed by SIGINT inside it should give "work done, signal INT". SIGTERM, then the ignored SIGHUP, then SIGINT should give "signal INT" without the prefix, since SIGINT is a real second stop. Finally, with SIGINT ignored and no window open, SIGTERM should still give "signal TERM".

None of these rows depends on timing. Where two handled signals meet, they are different signals, so the `kSameStop` interval plays no part and no extra sleep is needed. Each row still runs in its own forked child, so an ignored disposition cannot leak from one row into the next, and the parent test process keeps its own signal settings.

What remains is housekeeping. The file needs `<vector>`, the comment above `ended` has to mention the ignored signals, and the comment above the test should say that an ignored signal does not affect the others. `ended` sits in an anonymous namespace, so changing its parameter type concerns only this file. I have not checked the implementation of the handlers. The expectations come from what the header promises, so the new rows should probably pass as they stand, and a failing row would mean that the program breaks its own documented behaviour.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -21,11 +22,11 @@
 // Said by a child once the work it stopped has ended well.
 void work_done() { (void)!::write(work_done_fd, "+", 1); }
 
-// How a child process that installed the handlers and ran `body` ended:
-// "exit N" or "signal NAME", after "work done, " once it said so. Each case
-// runs in a process of its own, as the handlers and a noted stop are the
-// whole process's.
-std::string ended(const std::function<int()>& body, bool ignore_sighup = false) {
+// How a child process that started with the signals in `ignored` ignored,
+// installed the handlers and ran `body` ended: "exit N" or "signal NAME",
+// after "work done, " once it said so. Each case runs in a process of its
+// own, as the handlers and a noted stop are the whole process's.
+std::string ended(const std::function<int()>& body, const std::vector<int>& ignored = {}) {
   int said[2];
   if (::pipe(said) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -33,7 +34,7 @@
     ::close(said[0]);
     work_done_fd = said[1];
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-    if (ignore_sighup) ::signal(SIGHUP, SIG_IGN);
+    for (int sig : ignored) ::signal(sig, SIG_IGN);
     install_interrupt_handlers();
     ::_exit(body());
   }
@@ -63,24 +64,39 @@
   return 2;  // still alive
 }
 
+// Signals ignored from the start neither end the process outside a window nor
+// are noted within one: the work ends well and the process goes on.
+int unmoved_by(const std::vector<int>& sigs) {
+  for (int sig : sigs) ::raise(sig);
+  {
+    const InterruptWindow window;
+    for (int sig : sigs) ::raise(sig);
+    if (interrupt_requested()) return 1;
+    work_done();
+  }
+  end_by_noted_signal();
+  return 0;
+}
+
 // One stop: within a window the first stop is noted and the work goes on,
 // and so does a copy of it within the moment; once the work is done the
 // process ends by the signal. The user insists with the same signal after the
 // moment or another stop signal, and any stop outside a window ends the
-// process at once. A signal ignored when korvel started (nohup) stays so.
+// process at once. A signal ignored when korvel started (nohup, a background
+// job of a script) stays so, and the other signals work as ever beside it.
 TEST(Interruption, OneStopEndsByItsSignalOnceTheWorkIsDone) {
   struct Case {
     const char* name;
     std::function<int()> body;
-    bool ignore_sighup;
+    std::vector<int> ignored;  // when the process started
     std::string end;
   };
   const Case cases[] = {
-      {"Ctrl-C", [] { return noted_then_ended(SIGINT); }, false, "work done, signal INT"},
-      {"SIGTERM", [] { return noted_then_ended(SIGTERM); }, false, "work done, signal TERM"},
-      {"a terminal closed", [] { return noted_then_ended(SIGHUP); }, false, "work done, signal HUP"},
+      {"Ctrl-C", [] { return noted_then_ended(SIGINT); }, {}, "work done, signal INT"},
+      {"SIGTERM", [] { return noted_then_ended(SIGTERM); }, {}, "work done, signal TERM"},
+      {"a terminal closed", [] { return noted_then_ended(SIGHUP); }, {}, "work done, signal HUP"},
       // timeout(1) sends SIGTERM to korvel and to its process group.
-      {"a copy at once", [] { return noted_then_ended(SIGTERM, [] { ::raise(SIGTERM); }); }, false,
+      {"a copy at once", [] { return noted_then_ended(SIGTERM, [] { ::raise(SIGTERM); }); }, {},
        "work done, signal TERM"},
       {"a copy within the moment",
        [] {
@@ -89,7 +105,7 @@
            ::raise(SIGINT);
          });
        },
-       false, "work done, signal INT"},
+       {}, "work done, signal INT"},
       {"the same signal later",
        [] {
          return noted_then_ended(SIGINT, [] {
@@ -97,31 +113,53 @@
            ::raise(SIGINT);
          });
        },
-       false, "signal INT"},
-      {"another signal", [] { return noted_then_ended(SIGTERM, [] { ::raise(SIGINT); }); }, false, "signal INT"},
+       {}, "signal INT"},
+      {"another signal", [] { return noted_then_ended(SIGTERM, [] { ::raise(SIGINT); }); }, {}, "signal INT"},
       {"no window",
        [] {
          ::raise(SIGHUP);
          return 3;
        },
-       false, "signal HUP"},
+       {}, "signal HUP"},
       {"no stop noted",
        [] {
          end_by_noted_signal();
          return 7;
        },
-       false, "exit 7"},
-      {"an ignored hangup",
+       {}, "exit 7"},
+      {"an ignored hangup", [] { return unmoved_by({SIGHUP}); }, {SIGHUP}, "work done, exit 0"},
+      // A shell starts the background jobs of a script with SIGINT ignored.
+      {"an ignored Ctrl-C", [] { return unmoved_by({SIGINT}); }, {SIGINT}, "work done, exit 0"},
+      {"an ignored SIGTERM", [] { return unmoved_by({SIGTERM}); }, {SIGTERM}, "work done, exit 0"},
+      {"all of them ignored", [] { return unmoved_by({SIGINT, SIGTERM, SIGHUP}); }, {SIGINT, SIGTERM, SIGHUP},
+       "work done, exit 0"},
+      {"a stop after an ignored hangup",
        [] {
-         const InterruptWindow window;
          ::raise(SIGHUP);
-         return interrupt_requested() ? 1 : 0;
+         return noted_then_ended(SIGINT);
        },
-       true, "exit 0"},
+       {SIGHUP}, "work done, signal INT"},
+      // An ignored signal is not the other signal by which a user insists.
+      {"an ignored hangup after a stop", [] { return noted_then_ended(SIGTERM, [] { ::raise(SIGHUP); }); }, {SIGHUP},
+       "work done, signal TERM"},
+      {"another signal beside an ignored hangup",
+       [] {
+         return noted_then_ended(SIGTERM, [] {
+           ::raise(SIGHUP);
+           ::raise(SIGINT);
+         });
+       },
+       {SIGHUP}, "signal INT"},
+      {"no window beside an ignored Ctrl-C",
+       [] {
+         ::raise(SIGTERM);
+         return 3;
+       },
+       {SIGINT}, "signal TERM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ended(c.body, c.ignore_sighup), c.end);
+    EXPECT_EQ(ended(c.body, c.ignored), c.end);
   }
 }
 
